The play driver and the tests can read and set the game-over strip height and the lock cursor by name, but the two big beams, BigBeamA and BigBeamB, and their picture handles cannot be reached that way. Make the frame, done, x and y of both beams, and ImgBigBeamA and ImgBigBeamB, readable and writable by name, so that a beam's run can be inspected or set up from outside.

The registrar here publishes three scalars: GameOverStripHeight, LockCursorX and LockCursorY. The rule in named.h is that each module registers what it defines. BigBeamA, BigBeamB, ImgBigBeamA and ImgBigBeamB are declared in weapons.h among the same group of score helpers and uncalled player operations as those three, yet the registrar does not mention them. An expression that names one of them is therefore probably an unknown name today, unless some other module registers it, which the convention argues against.

The two kinds of value need different registration. Each beam is a BigBeam record with the fields frame, done, x and y, so it belongs under NAMED_RECORD, which gives the RECORD.FIELD form that named.h documents. The picture handles are plain int32_t globals, so NAMED_SCALAR suits them as it suits the lock cursor. I could register each field as a scalar with an invented name, but that would bypass the record syntax and force someone to keep extra names in step. NAMED_POOL does not fit either, because the beams are two separate variables and not an array.

Both records have the same type, so I want one field list and not two copies that can drift apart. A small function that returns a std::vector of named::Field does this, and NAMED_FIELD takes each name, type and offset from the struct itself. Since the function names std::vector in its own signature, I include the vector header directly and do not rely on named.h to bring it in. A function is also safe during static initialisation: the registrar runs its lambda at start-up, and a list built on demand does not depend on the order in which globals are set up.

For example, Write("BigBeamA.y", "100") returns false and writes nothing under the present registration, because the name is unknown. With the record registered it returns true, and Read("BigBeamA.y", out) then gives 100. Write("BigBeamB.done", "-1") still returns false, now because done is a uint32_t and cannot hold a negative number. Likewise, 1.5 is refused for frame, which is an integer, but accepted for x or y, which are floats. LockCursorX and the other two existing names keep their registrations as they are.

A test should write a distinct value to each of the four fields of both beams, compare them with the struct members, and check that writing to BigBeamA leaves BigBeamB alone. It should do the same for the two handles, and pin the refusal of a negative done. NAMED_RECORD passes no active field, so these records add no active: count, which is right because done means something different. Registration only stores names and addresses, so drawing and resets do not change. What remains to be checked is whether any test compares the complete set of registered names, since that set grows by two records and two scalars.

@@ -1,6 +1,7 @@
 // The score, the high score and the continue prompt, and the small player
 // operations that the game keeps but never calls.
 #include <cstdint>
+#include <vector>
 
 #include "framework/draw/draw.h"
 #include "framework/sound/sound.h"
@@ -74,10 +75,27 @@
     }
 }
 
+// The fields of a beam record as named access reads and writes them; both
+// beams register this one list, for example as BigBeamA.frame and BigBeamB.y.
+std::vector<named::Field> BeamFields() {
+    return {
+        NAMED_FIELD(BigBeam, frame),
+        NAMED_FIELD(BigBeam, done),
+        NAMED_FIELD(BigBeam, x),
+        NAMED_FIELD(BigBeam, y),
+    };
+}
+
 named::Registrar reg([] {
     NAMED_SCALAR(GameOverStripHeight);
     NAMED_SCALAR(LockCursorX);
     NAMED_SCALAR(LockCursorY);
+    // The beams are two single records, not a pool, so they have no active count.
+    NAMED_RECORD(BigBeamA, BeamFields());
+    NAMED_RECORD(BigBeamB, BeamFields());
+    // The picture handles, so that a test can give a beam a picture of its own.
+    NAMED_SCALAR(ImgBigBeamA);
+    NAMED_SCALAR(ImgBigBeamB);
 });
 
 resets::Step resetA(resets::PhaseA, resets::RankLockCursor, [] {
